When a controller load test looks up a state or parameter by a name that is not there, it goes on to read outside the list, which can crash the run. Such a lookup should end that test with a failure saying what was missing and from where.

FindState and FindParameter both return -1 for an unknown name. StateNamed checks this with EXPECT_GE, which records a failure but does not stop, and then evaluates layer.states[index]. The -1 converts to a huge unsigned index, so the reference it returns is invalid and using it is undefined behaviour. The parameter checks are weaker still, because they pass the result of FindParameter straight into operator[] with no check at all. The size assertions do not help: a parameter that was loaded under the wrong name leaves the count unchanged.

Take a machine.json whose "Pace" parameter has been renamed. Today parameters()[-1] is read and compared with ParameterType::Float, so the test may crash or report a meaningless type. With the new lookup, the failure says that controller 'machine' has no parameter 'Pace', and then at() throws std::out_of_range. For a missing state "Idle" in "Base Layer", today's message adds only the bare name Idle to the comparison. The new message says that layer 'Base Layer' has no state 'Idle'.

I keep EXPECT_GE for the message and switch to at() for the stop. ASSERT_GE is not an option, because it needs a function returning void and StateNamed returns a reference. Throwing an exception of my own with the text inside would also work, but the expectation already prints the index and the message. GoogleTest by default catches an exception that leaves a test body and counts it as a failure, so the remaining tests still run. Parameters get a matching helper, ParameterNamed, so that the lookups of "Pace", "Go" and "Count" all behave alike.

Names that exist give the same elements as before, so the values being checked do not change. The check that "Nope" gives -1 must keep calling FindParameter directly, since there the absence is the expected result. The comment that tells callers to pass only names the layer holds has to change, as does the one about using only known names as an index. Both helpers still return references into the controller's data, so the controller must outlive them.

@@ -26,12 +26,20 @@
     }
 };
 
-// The name must be one the layer holds, since the index found is used directly. The result refers
-// into the layer, so the controller has to stay alive while it is used.
+// A name the layer does not hold is reported, and at() then throws, which ends the test instead of
+// reading outside the list. The result refers into the layer, so the controller has to stay alive
+// while it is used.
 const AnimatorState& StateNamed(const AnimatorLayer& layer, std::string_view name) {
     int index = layer.FindState(name);
-    EXPECT_GE(index, 0) << name;
-    return layer.states[index];
+    EXPECT_GE(index, 0) << "layer '" << layer.name << "' has no state '" << name << "'";
+    return layer.states.at(index);
+}
+
+// Does the same for a parameter; the result refers into the controller.
+const AnimatorParameter& ParameterNamed(const AnimationController& controller, std::string_view name) {
+    int index = controller.FindParameter(name);
+    EXPECT_GE(index, 0) << "controller '" << controller.name() << "' has no parameter '" << name << "'";
+    return controller.parameters().at(index);
 }
 
 TEST_F(ControllerLoad, ReadsParametersStatesAndTransitions) {
@@ -41,12 +49,11 @@
     EXPECT_EQ(controller->name(), "machine");
 
     ASSERT_EQ(controller->parameters().size(), 6u);
-    // The position found by name is the index into the parameter list; an unknown name gives -1,
-    // so only names known to exist are used as an index.
-    const AnimatorParameter& pace = controller->parameters()[controller->FindParameter("Pace")];
+    const AnimatorParameter& pace = ParameterNamed(*controller, "Pace");
     EXPECT_EQ(pace.type, ParameterType::Float);
     EXPECT_FLOAT_EQ(pace.defaultFloat, 0.5f);
-    EXPECT_EQ(controller->parameters()[controller->FindParameter("Go")].type, ParameterType::Trigger);
+    EXPECT_EQ(ParameterNamed(*controller, "Go").type, ParameterType::Trigger);
+    // Absence is the expected result here, so this asks the controller directly.
     EXPECT_EQ(controller->FindParameter("Nope"), -1);
 
     ASSERT_EQ(controller->layers().size(), 1u);
@@ -129,7 +136,7 @@
     // Go and Count remain. The duplicate and the parameter of unknown type are dropped, but a bad
     // default costs only the default, which becomes 0.
     ASSERT_EQ(controller->parameters().size(), 2u);
-    EXPECT_EQ(controller->parameters()[controller->FindParameter("Count")].defaultInt, 0);
+    EXPECT_EQ(ParameterNamed(*controller, "Count").defaultInt, 0);
     ASSERT_EQ(controller->layers().size(), 1u);
     const AnimatorLayer& layer = controller->layers()[0];
     ASSERT_EQ(layer.states.size(), 3u);
